The server program tests say little about which raw datagrams get a cookie answer. No case sends a request that is one byte too short or too long, one that carries the answer's own tag, or one with a wrong first byte. The flood test sends junk mixed with real requests but never looks at what comes back to the flooding socket. Please cover those near misses, show that a request with its last four bytes filled in is still answered, and check that the flood brings back nothing but cookie answers, at most one per request.

The raw cookie exchange happens before ENet, and the program has to decide from the bytes alone whether a datagram is a request. The protocol header states the rule: a request is a 12-byte datagram beginning FF FF "vq", and its last four bytes are not looked at. The length and the marker bytes are therefore the whole decision, and the tests should pin both against the running program.

The flood test has a gap of its own. It sends 3000 junk datagrams, and whenever `i % 3 == 0` it also sends a real request whose nonce is `i`. Afterwards it checks that a player can join, that five views arrive and that standard error is empty. Whatever the program sent back to `junk` stays unread in that socket, so a program that replied to random bytes would still pass.

For the near misses I start from a valid request and change one thing per case: drop the last byte, append a zero byte, turn byte 3 into 'c', or turn byte 0 into 0xFE. Deriving the cases from `encodeCookieRequest` is better than four hand-written byte arrays, because it makes plain that each case differs from a good request in one respect. The 'c' case matters because it is the tag the program puts in its own answers, and an answer sent back should not produce another one.

Silence is shown by waiting 300 ms, the same wait that the cookie test just above ends on. Four cases cost a little over a second in total, which is acceptable for a test that starts a real process. Each case is sent and waited for separately, so a failure names the case through the text streamed into the expectation. Sending all four at once would be quicker, but a stray answer would then not say which datagram caused it.

Silence alone would also be the result if the program had stopped answering altogether. The same socket therefore finishes with a request that must be answered, and that request covers the other half of the rule by holding 0xEE in bytes 8 to 11. It uses nonce 0x05060708 while the near misses carry 0x01020304, so a late answer to a near miss cannot be mistaken for the right one. The test then expects nothing more to be waiting on the socket.

Take the 13-byte case as an example. It holds FF FF 'v' 'q', the nonce bytes 01 02 03 04, four zero bytes and one extra zero byte. At present no case sends such a datagram, so a program that accepted any datagram of at least 12 bytes beginning FF FF "vq" would go unnoticed. With the new case that program answers within the 300 ms, and the test fails with "one byte too long". The filled request, in contrast, has to come back with nonce 0x05060708.

In the flood test I record each requested nonce in a `std::set` and, once the views have arrived, take every datagram that waits on `junk`. Each one must decode as a cookie answer, and erasing its nonce from the set must remove exactly one element. An answer with nonce 3 passes the first time, because `i` equal to 3 sends a request. A second answer with nonce 3, or one with nonce 4, makes `erase` return 0 and fails. A plain check that the nonce is a multiple of three below 3000 would be shorter, but it would miss duplicates.

I do not expect all 1000 requests to be answered. UDP may drop datagrams when a socket buffer fills, on either side, and the flood is sent without pausing, so a fixed count would make the test depend on the machine. The test asks for at least one answer, so that the loop over the answers cannot pass on an empty list. That is safe because the earliest requests go out while the program's socket has hardly anything queued.

Reading the leftovers needs a small addition to `RawUdp`: a method that calls `receive` with a wait of 0 ms until it yields no value, and returns the datagrams in arrival order. This relies on `receive` returning at once when nothing waits, which its timeout parameter probably guarantees through `poll`. I prefer this to a loop written out in the flood test, because the near-miss test needs the same question answered at its end. `receive` itself keeps its signature, so the existing calls are unaffected.

The reading happens after the join and the views, not straight after the sending loop. By then the program has worked through enough of its queue to admit a new player, so the early answers have had time to reach `junk`, and no extra sleep is needed. The existing checks in the flood test keep their order, and the check for empty standard error still comes last. The only other requirement is the headers for `std::set` and `std::move`.

@@ -14,7 +14,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/level_generator.h"
@@ -64,6 +66,13 @@
         bytes.resize(static_cast<size_t>(n));
         fromPort = ntohs(from.sin_port);
         return bytes;
+    }
+    // Every datagram that already waits on the socket, in arrival order.
+    std::vector<std::vector<uint8_t>> receiveWaiting() const {
+        std::vector<std::vector<uint8_t>> all;
+        uint16_t from = 0;
+        while (auto bytes = receive(0, from)) all.push_back(std::move(*bytes));
+        return all;
     }
 
 private:
@@ -132,6 +141,50 @@
     // no answer.
     first.sendTo(port, notRequest, sizeof notRequest);
     EXPECT_FALSE(first.receive(300, from).has_value());
+}
+
+TEST_F(Program, NearMissesOfACookieRequestGetNoAnswer) {
+    startProgram();
+    RawUdp socket;
+    const vxm::CookieDatagram request = vxm::encodeCookieRequest(0x01020304);
+    // Each case differs from a good request in one respect: its length or one marker byte.
+    const std::vector<uint8_t> whole(request.begin(), request.end());
+    std::vector<uint8_t> tooShort = whole;
+    tooShort.pop_back();
+    std::vector<uint8_t> tooLong = whole;
+    tooLong.push_back(0);
+    std::vector<uint8_t> answerTag = whole;
+    answerTag[3] = 'c';
+    std::vector<uint8_t> otherStart = whole;
+    otherStart[0] = 0xFE;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"one byte too short", tooShort},
+        {"one byte too long", tooLong},
+        {"the tag of an answer", answerTag},
+        {"another first byte", otherStart},
+    };
+    uint16_t from = 0;
+    for (const Case& c : cases) {
+        socket.sendTo(port, c.bytes.data(), c.bytes.size());
+        EXPECT_FALSE(socket.receive(300, from).has_value()) << c.what;
+    }
+
+    // The last four bytes of a request are not looked at, so filling them changes nothing. Its own
+    // nonce tells this answer from a late one to a case above.
+    vxm::CookieDatagram filled = vxm::encodeCookieRequest(0x05060708);
+    for (size_t i = 8; i < filled.size(); ++i) filled[i] = 0xEE;
+    socket.sendTo(port, filled.data(), filled.size());
+    const auto answer = socket.receive(2000, from);
+    ASSERT_TRUE(answer.has_value());
+    uint32_t nonce = 0;
+    uint32_t cookie = 0;
+    ASSERT_TRUE(vxm::decodeCookieAnswer(answer->data(), answer->size(), nonce, cookie));
+    EXPECT_EQ(nonce, 0x05060708u);
+    EXPECT_TRUE(socket.receiveWaiting().empty());
 }
 
 TEST_F(Program, AConnectWithoutItsOwnCookieNeverConnects) {
@@ -359,6 +412,7 @@
     startProgram();
     RawUdp junk;
     std::mt19937 random(12345);
+    std::set<uint32_t> asked;  // nonces of the real requests not yet seen answered
     // Sized past the largest datagram sent, which is 5000 bytes.
     std::vector<uint8_t> bytes(6000);
     for (int i = 0; i < 3000; ++i) {
@@ -370,6 +424,7 @@
         junk.sendTo(port, bytes.data(), size);
         if (i % 3 == 0) {
             const vxm::CookieDatagram request = vxm::encodeCookieRequest(static_cast<uint32_t>(i));
+            asked.insert(static_cast<uint32_t>(i));
             junk.sendTo(port, request.data(), request.size());
         }
     }
@@ -378,5 +433,15 @@
     // Five views show that the game keeps running for the player after the flood, not only that
     // the join succeeds.
     ASSERT_TRUE(peer.waitFor([&] { return peer.views().size() >= 5; }, kNoPump));
+    // The flooding socket got cookie answers and nothing else, at most one for each request. Some
+    // may be lost in full socket buffers, so their number is not fixed.
+    const std::vector<std::vector<uint8_t>> answers = junk.receiveWaiting();
+    EXPECT_FALSE(answers.empty());
+    for (const std::vector<uint8_t>& answer : answers) {
+        uint32_t nonce = 0;
+        uint32_t cookie = 0;
+        ASSERT_TRUE(vxm::decodeCookieAnswer(answer.data(), answer.size(), nonce, cookie));
+        EXPECT_EQ(asked.erase(nonce), 1u) << "nonce " << nonce;
+    }
     EXPECT_EQ(process->err(), "");
 }
